The profile charts are awkward to extend. What sets one chart apart (its object name, title, axis titles and place in the order) is scattered over separate builder functions and a list of lambdas. Several of them construct the whole set of portrait screen texts just to read one caption. Please restructure this so that those settings stand together in one place, in portrait order, and the default title comes straight from the test's instrument descriptor. The work that the builders repeat should be done once. The charts themselves must not change: same selection, order, names, titles, axes, values, bounds and descriptions.

The charts module already takes most of its knowledge from the instrument descriptors, but the assembly of the charts has not followed. The list in `profileCharts` is a row of `add` calls, each with a lambda. Four of those lambdas call `bars` with a name, a title and an axis title as arguments. The other four call a builder that hides the same kind of settings in its own body. To learn what the Cattell chart is called, I have to open `cattell`. To learn what the Strelau chart is called, I have to read the lambda.

The captions are the clearest symptom. `eysenck`, `cattell`, `mmpi` and `profileCharts` each declare a local `const PortraitTexts design`. That struct holds the captions and box texts of the whole portrait screen, and a complete `ScoreSet` as well. Each builder then reads a single caption from it, and `profileCharts` reads three. The struct itself initialises those captions from `instrument(...).portraitCaption`, so the charts reach the descriptor by a detour through the screen's text object. With all eight tests taken, one call of `profileCharts` builds that object four times.

The closing steps are repeated too. `eysenck`, `bars`, `cattell` and `mmpi` each assign `c.bands = bandsOf(...)`, call `fitAxis(c)` and return the chart. A new chart that forgets one of these steps compiles without a warning and is drawn without its bounds or with an axis that is too short. Only `keirsey` leaves them out on purpose, because its axis runs from -1 to 1 and it draws no bounds. Nothing in the present code says that this difference is deliberate.

I therefore want one table with a row per chart. A row holds the test, the kind, the object name, the title, the two axis titles and a pointer to the function that fills in the content. The order of the rows is the order of the charts, which is how the portrait orders them: Keirsey, Eysenck, Spielberger, Leonhard, Potemkina, Strelau, Cattell, MMPI. Everything that is plain text goes into the row, and only what depends on scores or needs its own loop stays in a function.

I considered keeping the builders and only replacing `design.eysenckCaption` and its siblings with direct reads of the descriptor. That would remove the detour, but the names and axis titles would stay scattered and the closing steps would stay repeated. The opposite extreme, a class hierarchy with one subclass per chart, is too much for eight charts of which four are identical in shape. A constant table with a function pointer fits better, and `Instrument` already describes its scoring routines in the same way.

Titles need a rule, because two of them are not the screen caption. Potemkina has a fixed title of its own, and Keirsey has a fixed lead-in followed by the type code. I let an empty title in a row mean the caption from the descriptor, and write the two exceptions out in their rows. Cattell uses the caption and appends the adequacy value, so its row stays empty and `cattell` extends `c.title`. `keirsey` appends `BuildKePrintType(s).KeType` in the same way.

The Eysenck axes are the other special case. Their titles are the labels of `Sc::AzE` and `Sc::AzN`, which come from `scoreColumn` at run time and cannot stand in a constant table. Copying the label texts into the row would create a second source for them, so the row leaves both axes empty and `eysenck` sets them. The remaining six charts with a coefficient axis share `kValueAxis`. It has to become a `constexpr QStringView`, because a `QString` cannot take part in a constant table.

The filling functions then change shape. They receive the chart with its row already applied and add the scales and whatever else is peculiar to them. `bars` shrinks to one loop over `scoresOfTest(c.test)`, since the test is already on the chart. It no longer needs five parameters, so Spielberger, Leonhard, Potemkina and Strelau can all point at it. `mmpi` keeps its loop over `MmpiKey`, because its order is that of the portrait's text.

The new `chartOf` applies the row, calls the fill function, sets the bounds, fits the axis and writes the description. The bounds and the fitting are skipped for `ChartKind::Bipolar`, with a comment that gives the reason. I tie this to the kind and not to the test, since a fixed axis from -1 to 1 is a property of a chart that runs from the middle to a pole. `fitAxis` has to run after the fill, because it reads the scales, and the description comes last so that it sees the finished chart. Today the descriptions are written in a second loop at the end of `profileCharts`. `describe` takes nothing but the chart, so calling it per chart yields the same text.

Take a subject with only Strelau taken and `StrV` at 0.53. Today `add` tests eight conditions, and the one that holds runs a lambda that passes `chtStrelau`, `design.strelauCaption` and "Свойство" to `bars`. With the table, the loop tests the same eight conditions and the Strelau row supplies `chtStrelau`, the same caption from the descriptor and "Свойство". Both ways give a single chart whose first scale reads "0,53". The difference is that no `PortraitTexts` is built on the way.

Now take Cattell with `KLMD` at 0.4. The present title is the caption, a comma and a blank, the label of `KLMD`, a blank and "0,40". The new title starts as the caption, and `cattell` appends exactly those pieces, so the string is identical. `KLMD` is still left out of the scales by the same condition. The chart then gets its bounds and its fitted axis from `chartOf` and not from its own body.

The condition for showing a chart must stay as it is. A test is listed if it is taken or if any of its values lies outside its scale, so a Strelau set whose only remarkable value is no number still yields `chtStrelau`. The loop over the table keeps both halves of that condition, and it still evaluates them before the chart is built, so an untaken test costs no more than the check.

Callers are not affected. The portrait tab and the printer take the list from `profileCharts` and draw from it, and its signature does not change. `chartValueText`, `outsideScale`, `valuesOutsideScale` and `largestValueOf` stay untouched. Since nothing else here needs the screen's text struct, the include of `Portrait.h` goes as well. `PrintedPortrait.h` stays for `BuildKePrintType`, and `scoring/Instruments.h` is already included directly.

The existing chart tests should pass unchanged, and that is the main check on a restructuring like this. If I pinned anything further, it would be the full list of names in order with every test taken, the titles of the six charts whose title starts with the descriptor's caption, and the two titles written out in the table. A check that the Keirsey chart still has no bounds and a range of -1 to 1 would guard the one exception in `chartOf`.

@@ -1,7 +1,6 @@
 // The profile charts' content: scales, values, labels and bounds of each taken test, from the instrument descriptors.
 #include "ProfileCharts.h"
 
-#include "Portrait.h"
 #include "PrintedPortrait.h"
 #include "base/NumberFormat.h"
 #include "scoring/Instruments.h"
@@ -14,7 +13,7 @@
 
 namespace {
 
-const QString kValueAxis = QStringLiteral("Коэффициент (от 0 до 1)");
+constexpr QStringView kValueAxis = u"Коэффициент (от 0 до 1)";
 
 // How far a single-precision value may lie above the decimal it stands for.
 constexpr double kSingleSlack = 1e-6;
@@ -23,18 +22,6 @@
 double shownValue(const ScoreSet &s, Sc id)
 {
     return scoreColumn(id).single ? static_cast<double>(round2(s.f(id))) : round2(s.d(id));
-}
-
-ProfileChart chartOf(Tst test, ChartKind kind, QString name, QString title, QString valueAxis, QString scaleAxis)
-{
-    ProfileChart c;
-    c.test = test;
-    c.kind = kind;
-    c.name = std::move(name);
-    c.title = std::move(title);
-    c.valueAxis = std::move(valueAxis);
-    c.scaleAxis = std::move(scaleAxis);
-    return c;
 }
 
 // A value within [0, largest] is drawn where it is; another at the end of the axis it passed, with the mark.
@@ -81,11 +68,12 @@
     return QLatin1String(scoreColumn(id).name).mid(2);
 }
 
-ProfileChart keirsey(const ScoreSet &s)
-{
-    ProfileChart c = chartOf(Tst::Keirsey, ChartKind::Bipolar, QStringLiteral("chtKeirsey"),
-                             QStringLiteral("Психологический тип (по Кейрси): ") + BuildKePrintType(s).KeType,
-                             QStringLiteral("Перевес полюса (от 0 до 1)"), QStringLiteral("Пары полюсов"));
+// The functions below fill a chart that already has the settings of its row in kCharts: they add the scales and what
+// else depends on the scores. The bounds, the reach of the axis and the description follow in chartOf().
+
+void keirsey(ProfileChart &c, const ScoreSet &s)
+{
+    c.title += BuildKePrintType(s).KeType;
     c.min = -1;
     // The bar points to the pole the printed portrait names: the first of a pair wins a tie.
     for (const auto &[first, second] : kKeirseyPairs) {
@@ -100,65 +88,45 @@
             sc.value = -sc.value;
         c.scales.push_back(sc);
     }
-    return c;
-}
-
-ProfileChart eysenck(const ScoreSet &s)
-{
-    const PortraitTexts design;
-    ProfileChart c = chartOf(Tst::Eysenck, ChartKind::Quadrant, QStringLiteral("chtEysenck"), design.eysenckCaption,
-                             scoreColumn(Sc::AzE).label.toString(), scoreColumn(Sc::AzN).label.toString());
+}
+
+void eysenck(ProfileChart &c, const ScoreSet &s)
+{
+    // Each axis is one of the two scales and bears its label.
+    c.valueAxis = scoreColumn(Sc::AzE).label.toString();
+    c.scaleAxis = scoreColumn(Sc::AzN).label.toString();
     for (Sc id : {Sc::AzE, Sc::AzN})
         c.scales.push_back(scaleOf(s, id, scoreColumn(id).label.toString()));
-    c.bands = bandsOf(Tst::Eysenck);
     // Each field named by the temperament of its centre.
     for (double x : {0.25, 0.75})
         for (double y : {0.25, 0.75})
             c.fields.push_back({temperamentOf(x, y).name.toString(), x, y});
     c.pointText = c.scales[0].valueText + QStringLiteral("; ") + c.scales[1].valueText;
-    fitAxis(c);
-    return c;
-}
-
-ProfileChart bars(const ScoreSet &s, Tst test, QString name, QString title, QString scaleAxis)
-{
-    ProfileChart c =
-        chartOf(test, ChartKind::Bars, std::move(name), std::move(title), kValueAxis, std::move(scaleAxis));
-    for (Sc id : scoresOfTest(test))
+}
+
+// Every scale of the test in the order of its columns.
+void bars(ProfileChart &c, const ScoreSet &s)
+{
+    for (Sc id : scoresOfTest(c.test))
         c.scales.push_back(scaleOf(s, id, scoreColumn(id).label.toString()));
-    c.bands = bandsOf(test);
-    fitAxis(c);
-    return c;
-}
-
-ProfileChart cattell(const ScoreSet &s)
+}
+
+void cattell(ProfileChart &c, const ScoreSet &s)
 {
     // The sixteen factors make the profile; the adequacy of self-assessment is no factor and stands in the title.
-    const PortraitTexts design;
-    ProfileChart c = chartOf(Tst::Cattell, ChartKind::Profile, QStringLiteral("chtCattell"),
-                             design.cattellCaption + QStringLiteral(", ") + scoreColumn(Sc::KLMD).label.toString() +
-                                 QLatin1Char(' ') + chartValueText(shownValue(s, Sc::KLMD)),
-                             kValueAxis, QStringLiteral("Фактор"));
+    c.title += QStringLiteral(", ") + scoreColumn(Sc::KLMD).label.toString() + QLatin1Char(' ') +
+               chartValueText(shownValue(s, Sc::KLMD));
     for (Sc id : scoresOfTest(Tst::Cattell))
         if (id != Sc::KLMD)
             c.scales.push_back(scaleOf(s, id, cattellCode(id) + QStringLiteral(" : ") + scoreColumn(id).label));
-    c.bands = bandsOf(Tst::Cattell);
-    fitAxis(c);
-    return c;
-}
-
-ProfileChart mmpi(const ScoreSet &s)
-{
-    const PortraitTexts design;
-    ProfileChart c = chartOf(Tst::Mmpi, ChartKind::Profile, QStringLiteral("chtMMPI"), design.mmpiCaption, kValueAxis,
-                             QStringLiteral("Шкала"));
+}
+
+void mmpi(ProfileChart &c, const ScoreSet &s)
+{
     // The scales in the order of the portrait's text.
     for (const MmpiScale &scale : MmpiKey)
         c.scales.push_back(scaleOf(s, scale.value,
                                    QLatin1String(scale.code) + QStringLiteral(" : ") + scoreColumn(scale.value).label));
-    c.bands = bandsOf(Tst::Mmpi);
-    fitAxis(c);
-    return c;
 }
 
 QString describe(const ProfileChart &c)
@@ -197,6 +165,50 @@
     return text;
 }
 
+// What sets the chart of one test apart from the others.
+struct ChartSpec {
+    Tst test;
+    ChartKind kind;
+    QStringView name;
+    QStringView title;     // empty: the test's caption on the portrait screen
+    QStringView valueAxis; // empty, as scaleAxis: set by fill
+    QStringView scaleAxis;
+    void (*fill)(ProfileChart &c, const ScoreSet &s);
+};
+
+// All charts in the order of the portrait.
+constexpr std::array<ChartSpec, 8> kCharts{{
+    {Tst::Keirsey, ChartKind::Bipolar, u"chtKeirsey", u"Психологический тип (по Кейрси): ",
+     u"Перевес полюса (от 0 до 1)", u"Пары полюсов", keirsey},
+    {Tst::Eysenck, ChartKind::Quadrant, u"chtEysenck", {}, {}, {}, eysenck},
+    {Tst::Spielberger, ChartKind::Bars, u"chtSpielberger", {}, kValueAxis, u"Тревожность", bars},
+    {Tst::Leonhard, ChartKind::Bars, u"chtLeonhard", {}, kValueAxis, u"Тип акцентуации", bars},
+    {Tst::Potemkina, ChartKind::Bars, u"chtPotemkina",
+     u"Установки личности в мотивационно-потребностной сфере (по Потемкиной)", kValueAxis, u"Ориентация", bars},
+    {Tst::Strelau, ChartKind::Bars, u"chtStrelau", {}, kValueAxis, u"Свойство", bars},
+    {Tst::Cattell, ChartKind::Profile, u"chtCattell", {}, kValueAxis, u"Фактор", cattell},
+    {Tst::Mmpi, ChartKind::Profile, u"chtMMPI", {}, kValueAxis, u"Шкала", mmpi},
+}};
+
+ProfileChart chartOf(const ChartSpec &spec, const ScoreSet &s)
+{
+    ProfileChart c;
+    c.test = spec.test;
+    c.kind = spec.kind;
+    c.name = spec.name.toString();
+    c.title = (spec.title.isEmpty() ? instrument(spec.test).portraitCaption : spec.title).toString();
+    c.valueAxis = spec.valueAxis.toString();
+    c.scaleAxis = spec.scaleAxis.toString();
+    spec.fill(c, s);
+    // The axis from pole to pole is fixed and bears no bounds.
+    if (c.kind != ChartKind::Bipolar) {
+        c.bands = bandsOf(c.test);
+        fitAxis(c);
+    }
+    c.description = describe(c);
+    return c;
+}
+
 } // namespace
 
 QString chartValueText(double v)
@@ -236,33 +248,9 @@
 
 QList<ProfileChart> profileCharts(const ScoreSet &s)
 {
-    const PortraitTexts design;
     QList<ProfileChart> charts;
-    const auto add = [&](Tst test, auto make) {
-        if (s.isTaken(test) || !valuesOutsideScale(s, test).isEmpty())
-            charts.push_back(make());
-    };
-    add(Tst::Keirsey, [&] { return keirsey(s); });
-    add(Tst::Eysenck, [&] { return eysenck(s); });
-    add(Tst::Spielberger, [&] {
-        return bars(s, Tst::Spielberger, QStringLiteral("chtSpielberger"), design.spielbergerCaption,
-                    QStringLiteral("Тревожность"));
-    });
-    add(Tst::Leonhard, [&] {
-        return bars(s, Tst::Leonhard, QStringLiteral("chtLeonhard"), design.leonhardCaption,
-                    QStringLiteral("Тип акцентуации"));
-    });
-    add(Tst::Potemkina, [&] {
-        return bars(s, Tst::Potemkina, QStringLiteral("chtPotemkina"),
-                    QStringLiteral("Установки личности в мотивационно-потребностной сфере (по Потемкиной)"),
-                    QStringLiteral("Ориентация"));
-    });
-    add(Tst::Strelau, [&] {
-        return bars(s, Tst::Strelau, QStringLiteral("chtStrelau"), design.strelauCaption, QStringLiteral("Свойство"));
-    });
-    add(Tst::Cattell, [&] { return cattell(s); });
-    add(Tst::Mmpi, [&] { return mmpi(s); });
-    for (ProfileChart &c : charts)
-        c.description = describe(c);
+    for (const ChartSpec &spec : kCharts)
+        if (s.isTaken(spec.test) || !valuesOutsideScale(s, spec.test).isEmpty())
+            charts.push_back(chartOf(spec, s));
     return charts;
 }
